The OSC server tests send no bundle that carries messages, although controllers may group several messages in one. Cover two cases. A well-formed bundle must reach the owner whole, in order, with the sender's address on each message and one wake-up, even if its time tag lies in the future. A bundle whose last message is cut short must be counted as dropped, with none of its messages delivered.

The only incoming bundle in these lines is the last entry of `bad`, the 12 bytes of `"#bundle\0\0\0\0\0"`. It ends inside the time tag, so it contains no message at all. It shows that a broken header is refused, but not what happens when a bundle has a good message in front of a damaged one. No case here covers a bundle that should be accepted either. `osc_datagram` promises both behaviours: a damaged bundle is not half obeyed, and time tags are not waited for. The server tests should pin down that both hold over a real socket.

The damaged case belongs in `bad`, because that test already checks what matters. Two copies of `/lanternworks/chan/1` with the integer 99 take 32 bytes each. With the 16-byte bundle header and a 4-byte length before each message, the datagram is 88 bytes, and `chopped(4)` leaves 84. The second message then declares 32 bytes where only 28 remain. The expected drop count is `bad.size()`, so it goes from 5 to 6 without touching that check. If the server delivered the intact first message, a 99 would come ahead of the numbered messages sent afterwards, and the test's comparison of the number of messages with 20 should fail on it.

The accepted case needs a test of its own, since it expects delivery and no drops. I build the datagram with `osc_datagram::pack`, which the program already uses for its wire format, rather than writing out a whole bundle by hand. The time tag is the one part I set myself: it occupies the 8 bytes after `#bundle` and its terminating zero, so `replace(8, 8, timeTag)` leaves the messages alone. One row uses seven zero bytes and a one, which is OSC's tag for immediate action. The other uses eight `0xff` bytes, a moment in 2036. Both rows must give the same result, and a server that waited for the second tag would fail at the wake-up check.

The three messages carry an integer, a float and no argument, so mixing them up or reordering them shows. Each expected message also holds `127.0.0.1` and the client's port. A datagram does not contain its sender, so the server has to fill that in for every message of the bundle, not just the first. Comparing the complete vectors checks path, arguments, address and order together.

The wake-up count is safe to compare with 1 because the handler only counts and takes nothing. `OscInbox` reports a wake-up only when it was empty before, so the second and third messages cannot cause another one while the first is still waiting. I take the messages only after that check. Three messages are also far below the sender's burst of 500, so the rate limit cannot interfere, and `takeDropped` must return 0.

@@ -138,8 +138,14 @@
         QVERIFY(server.start(0, false, {}, error));
         QUdpSocket client;
         QVERIFY(client.bind(QHostAddress::LocalHost, 0));
+        // A bundle whose second message is cut short: the first, though whole, must not come either.
+        const std::vector<OscMessage> pair(
+            2, OscMessage{"/lanternworks/chan/1", {OscArgument::ofInt(99)}, {}, 0});
+        const QByteArray cutShort =
+            osc_datagram::pack(pair, LibloOscServer::kLargestDatagram).front().chopped(4);
         const QList<QByteArray> bad{QByteArray(), QByteArray("garbage"), QByteArray("/lanternworks/go"),
-                                    QByteArray(2000, '\xff'), QByteArray("#bundle\0\0\0\0\0", 12)};
+                                    QByteArray(2000, '\xff'), QByteArray("#bundle\0\0\0\0\0", 12),
+                                    cutShort};
         for (const QByteArray& datagram : bad)
             client.writeDatagram(datagram, QHostAddress::LocalHost, server.boundPort());
         for (int i = 1; i <= 20; ++i)
@@ -157,6 +163,38 @@
             QCOMPARE(got[i].port, client.localPort());
         }
         QCOMPARE(server.takeDropped(), std::size_t(bad.size())); // they came first, on one socket
+    }
+
+    // The messages of a client's bundle come in its order, each with the client's address, for one
+    // wake-up; a time tag in the future does not hold them back.
+    void bundlesFromAClient_data()
+    {
+        QTest::addColumn<QByteArray>("timeTag");
+        QTest::newRow("at once") << QByteArray("\0\0\0\0\0\0\0\1", 8);
+        QTest::newRow("in the future") << QByteArray(8, '\xff'); // in 2036
+    }
+    void bundlesFromAClient()
+    {
+        QFETCH(QByteArray, timeTag);
+        LibloOscServer server;
+        int wakeUps = 0;
+        server.setArrivalHandler([&] { ++wakeUps; });
+        QString error;
+        QVERIFY(server.start(0, false, {}, error));
+        QUdpSocket client;
+        QVERIFY(client.bind(QHostAddress::LocalHost, 0));
+        const std::vector<OscMessage> sent{
+            {"/lanternworks/chan/1", {OscArgument::ofInt(50)}, "127.0.0.1", client.localPort()},
+            {"/lanternworks/gm", {OscArgument::ofFloat(0.5)}, "127.0.0.1", client.localPort()},
+            {"/lanternworks/go", {}, "127.0.0.1", client.localPort()}};
+        std::vector<QByteArray> bundles = osc_datagram::pack(sent, LibloOscServer::kLargestDatagram);
+        QCOMPARE(bundles.size(), std::size_t(1));
+        bundles[0].replace(8, 8, timeTag); // it follows "#bundle" and its terminating zero
+        client.writeDatagram(bundles[0], QHostAddress::LocalHost, server.boundPort());
+        QTRY_COMPARE(wakeUps, 1);
+        const std::vector<OscMessage> got = receiveAtLeast(server, sent.size());
+        QCOMPARE(got, sent);
+        QCOMPARE(server.takeDropped(), std::size_t(0));
     }
 
     // Replies leave from the server's port, so that a client's firewall or app sees the console
